In the batch conversion from linear sRGB to OKLab, a single negative, subnormal, infinite or NaN cube root input sends its whole block of eight through scalar cube roots. Negative inputs are ordinary for out-of-gamut colours and should run at vector speed, and any other unusual value should slow down only its own lane. The check that permits the fast cube root also tests a scalar copy, on non-negative values below 2. It should test the code each build really runs, over both signs and every normal exponent. Results must keep the bits of `std::cbrt`; a longer one-time check is acceptable.

The forward conversion takes its cube roots through `cbrt_v`, which works on a block of `LANES` floats. With `FastCbrt` on, it first builds a mask of lanes that are not zero and have exponent field 0, exponent field 0xff or the sign bit set. If any lane is in that mask, the function loops over all the lanes with `cbrt_fast` and returns, so the vector path through `cbrt_half` is never reached for that block.

For subnormals, infinities and NaN this is tolerable, because they are rare. Negative values are different. `linear_srgb_to_oklab_n` is called from the basic and split tone filters with linear channels they have already worked on, and such channels can probably go below zero. One negative lane then costs its seven neighbours their vector path, and the lane itself goes to `std::cbrt`, because `cbrt_fast` hands every input with the sign bit set to the library.

The second weakness is in the check that allows the fast path at all. `fast_cbrt_matches` compares `cbrt_fast` with `std::cbrt`, but `cbrt_fast` is the scalar version. The arithmetic that handles ordinary blocks is in `cbrt_half`, and nothing in the check runs it. The two are meant to be the same sequence, but only a comment says so. A slip in the vector version, or a build that compiles it differently, would pass this check unnoticed.

The range of the check is also too narrow. Its loop covers exponent fields 1 to 127, and the extra values stop just above 1, so every input is below 2. The fast path accepts every normal exponent, however. With `xe = e - 126`, the largest `xe` in the loop is 1, so `xe % 3` takes the values -2, -1, 0 and 1 but never 2. The last entry of `CBRT_FACTOR`, at index 4, is therefore never exercised, although any input from 2 up to just below 4 uses it.

The sign is easy to deal with, because the cube root is odd and rounding to nearest is symmetric. I take the magnitude with `bits & 0x7fffffff`, keep the sign as `bits ^ mag`, run `cbrt_half` on the magnitude and OR the sign back into the result. The root of a positive normal float is positive, so the OR is an exact negation. This adds a few integer operations per block and no branch. Whether the library is symmetric too is something the check must confirm, not something I assume.

For the remaining special values I let the vector path finish first and then overwrite only the affected lanes with `std::cbrt`. The other lanes keep their vector results. The magnitudes of the special lanes still pass through `cbrt_half`, but this is harmless: an infinity gives `xe` = 129, and by the scaling formula in `cbrt_fast` the exponent field becomes 43 + 127 = 170, which is a valid float. A subnormal has exponent field 0, and zeros already go through the vector code with that field today. Whatever these lanes produce is replaced.

Zeros still need the final `select`, because the vector sequence does not give zero for them. Selecting `x` itself keeps the sign of -0, as the present code does. I now derive the zero mask from `mag == 0`, which is true for both zeros and for nothing else.

Once special lanes go straight to `std::cbrt`, `cbrt_fast` has no caller left apart from the check. Keeping it would mean keeping the very duplicate that makes the check indirect, so I remove it and leave `cbrt_half` as the only fast implementation. I could instead add negative handling to `cbrt_fast` and leave the lane loop in place. That would spare the library call, but the whole block would still be scalar and the check would still test the wrong code.

The check has to move below `cbrt_v`, because it now calls it. `cbrt_block_matches` runs one block through `cbrt_v<true>` and compares each lane bit for bit with `std::cbrt`. `cbrt_matches` feeds it exponent fields 1 to 254 with 512 mantissas each, from the same hash as before, and stores every value next to its negation so that each block mixes signs. Two further blocks hold both zeros, the values around 1 that are tested today, both signs of 1e-30, and then large values, subnormals and infinities next to ordinary lanes.

Those fixed values need some care. The compiler may evaluate `std::cbrt` of a constant itself, and its rounding need not agree with the run-time library. The fast path could then be refused for no good reason. I read them from a `const volatile` array, so the library computes those roots when the program runs. NaN stays out of the check, since its lane is always the library's own result; a test is the better place for it.

The AVX2 and portable builds compile the same inlined code separately, so one answer cannot speak for both. `fast_cbrt_generic` and `fast_cbrt_avx2` each run the check inside their own build and keep the answer in a function-local static, as `use_fast_cbrt` does now. `pick_forward` asks only for the build it is about to return. With `force_portable`, a test that compares both paths triggers each check once. A machine without AVX2 never calls the AVX2 version, because `have_avx2()` is tested first.

The check does cost more. Today its loop covers 127 exponents times 512 mantissas, which is 65,024 inputs. The new loop covers 254 exponents, 512 mantissas and two signs, which is 260,096 inputs, or four times as many. That happens once per build used, at its first forward conversion. I prefer this to thinning the mantissas, because the check is all that stands between a library with a different algorithm and wrong bits. If any comparison fails, that build uses `std::cbrt` for every lane, exactly as the fallback does now.

Take a block with one lane at -0.008f and seven positive normal lanes. Today the sign bit trips the mask, all eight lanes go through the scalar loop, and the negative lane gets about -0.2 from the library. With the new code the magnitude 0.008 has exponent field 120, so `xe` is -6, the mantissa part is about 0.512 and its root about 0.8. The remainder is 0, so the factor is 1, and the scale is 2^-2. That gives about 0.2, and the sign bit makes it -0.2, with all eight lanes done as vectors. For the input 2.0f, `xe` is 2 and the remainder 2 selects the factor 1.5874, which gives about 0.7937 × 1.5874 ≈ 1.26. The result is the same in both versions, but only the new check covers that factor.

A test should compare `linear_srgb_to_oklab_n` bit for bit with `linear_srgb_to_oklab` on blocks that mix positive and negative channels, on channels well above 2, and on blocks where a single pixel is infinite, NaN or subnormal, placed at each of the eight positions. It should run both with and without `force_portable`, and with lengths that are not a multiple of eight. The public functions keep their signatures and their results, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/colour.h"
 #include "core/cpu.h"
@@ -17,50 +18,15 @@
 //
 // The forward conversion spends most of its time in three cube roots. The
 // C library's cbrtf is a cubic first guess refined by one rational (Halley)
-// step in double precision; cbrt_fast below is that same sequence written
-// with bit operations instead of frexpf/ldexpf calls, so it inlines. It is
-// only used after a start-up check that it gives the bits of std::cbrt on a
-// spread of inputs (see fast_cbrt_matches); otherwise std::cbrt is used.
+// step in double precision; cbrt_half below is that same sequence on vector
+// lanes, written with bit operations instead of frexpf/ldexpf calls. It
+// works on magnitudes, and cbrt_v puts the signs back. Each build of the
+// forward conversion uses it only after checking once that its own compiled
+// copy gives the bits of std::cbrt on a spread of inputs of both signs (see
+// cbrt_matches); otherwise that build calls std::cbrt for every lane.
 
 constexpr double CBRT_FACTOR[5] = {1.0 / 1.5874010519681994748, 1.0 / 1.2599210498948731648, 1.0,
                                    1.2599210498948731648, 1.5874010519681994748};
-
-[[gnu::always_inline]] inline float cbrt_fast(float x) noexcept {
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    const uint32_t e = (bits >> 23) & 0xffu;
-    // Zero, subnormals, negatives, infinities and NaN take the library path.
-    if (e == 0 || e == 0xffu || (bits >> 31) != 0) return std::cbrt(x);
-    const int xe = static_cast<int>(e) - 126;  // x = xm * 2^xe, xm in [0.5, 1)
-    const float xm = std::bit_cast<float>((bits & 0x007fffffu) | 0x3f000000u);
-    const double xd = xm;
-    const float u = static_cast<float>(0.492659620528969547 + (0.697570460207922770 - 0.191502161678719066 * xd) * xd);
-    const float t2 = u * u * u;
-    const double ud = u;
-    const double t2d = t2;
-    const float ym = static_cast<float>(ud * (t2d + 2.0 * xd) / (2.0 * t2d + xd) * CBRT_FACTOR[2 + xe % 3]);
-    // ym is normal and so is the result: scaling by 2^(xe/3) is exact.
-    return ym * std::bit_cast<float>(static_cast<uint32_t>(xe / 3 + 127) << 23);
-}
-
-bool fast_cbrt_matches() noexcept {
-    // Every exponent the conversions can meet, each with a spread of
-    // mantissas, plus the ends of the unit range.
-    for (uint32_t e = 1; e < 128; ++e) {
-        for (uint32_t k = 0; k < 512; ++k) {
-            const uint32_t mant = hash_u32(e * 4099u + k) & 0x007fffffu;
-            const float x = std::bit_cast<float>((e << 23) | mant);
-            if (std::bit_cast<uint32_t>(cbrt_fast(x)) != std::bit_cast<uint32_t>(std::cbrt(x))) return false;
-        }
-    }
-    for (float x : {0.0f, 1.0f, 0.5f, 0.125f, 1.0000001f, 0.99999994f, 1e-30f})
-        if (std::bit_cast<uint32_t>(cbrt_fast(x)) != std::bit_cast<uint32_t>(std::cbrt(x))) return false;
-    return true;
-}
-
-bool use_fast_cbrt() noexcept {
-    static const bool ok = fast_cbrt_matches();
-    return ok;
-}
 
 // ---- blocks of eight pixels ----------------------------------------------------
 //
@@ -152,7 +118,9 @@
     return select(v < splat(0.0f), splat(0.0f), upper);
 }
 
-// cbrt_fast on half a vector of positive normal floats.
+// The cube roots of half a vector of positive normal floats: x = xm * 2^xe
+// with xm in [0.5, 1), the root of xm refined in double precision, then an
+// exact scaling by 2^(xe/3). Other lanes give a meaningless value.
 [[gnu::always_inline]] inline fh cbrt_half(const fh& x) noexcept {
     const ih bits = reinterpret_cast<ih>(x);
     const ih xe = ((bits >> 23) & 0xff) - 126;
@@ -177,30 +145,74 @@
     return ym * reinterpret_cast<fh>((xe / 3 + 127) << 23);
 }
 
-// The cube root of every lane, each exactly cbrt_fast of that lane.
+// The cube root of every lane, each with the bits of std::cbrt of that lane
+// (with FastCbrt, where cbrt_matches holds for the build).
 template <bool FastCbrt>
 [[gnu::always_inline]] inline fv cbrt_v(const fv& x) noexcept {
     fv out;
     if constexpr (FastCbrt) {
+        // The root is odd: take it of the magnitude, then restore the sign.
         const iv bits = reinterpret_cast<iv>(x);
-        const iv e = (bits >> 23) & 0xff;
-        const iv zero = x == splat(0.0f);
-        // Subnormals, negatives, infinities and NaN: lane by lane.
-        if (any_set(~zero & ((e == 0) | (e == 0xff) | (bits < 0)))) {
-            for (std::size_t i = 0; i < LANES; ++i) out[i] = cbrt_fast(x[i]);
-            return out;
-        }
+        const iv mag = bits & 0x7fffffff;
+        const iv sign = bits ^ mag;
+        const iv e = mag >> 23;
+        const iv zero = mag == 0;
         fh lo, hi;
-        std::memcpy(&lo, &x, sizeof lo);
-        std::memcpy(&hi, reinterpret_cast<const char*>(&x) + sizeof lo, sizeof hi);
+        std::memcpy(&lo, &mag, sizeof lo);
+        std::memcpy(&hi, reinterpret_cast<const char*>(&mag) + sizeof lo, sizeof hi);
         const fh rl = cbrt_half(lo), rh = cbrt_half(hi);
         std::memcpy(&out, &rl, sizeof rl);
         std::memcpy(reinterpret_cast<char*>(&out) + sizeof rl, &rh, sizeof rh);
-        return select(zero, x, out);  // cbrt of +-0 is itself
+        out = reinterpret_cast<fv>(reinterpret_cast<iv>(out) | sign);
+        out = select(zero, x, out);  // cbrt of +-0 is itself
+        // Subnormals, infinities and NaN: the library, for those lanes alone.
+        const iv special = ~zero & ((e == 0) | (e == 0xff));
+        if (any_set(special)) {
+            for (std::size_t i = 0; i < LANES; ++i)
+                if (special[i] != 0) out[i] = std::cbrt(x[i]);
+        }
+        return out;
     } else {
         for (std::size_t i = 0; i < LANES; ++i) out[i] = std::cbrt(x[i]);
         return out;
     }
+}
+
+// Whether cbrt_v<true> gives the bits of std::cbrt on the LANES floats at x.
+[[gnu::always_inline]] inline bool cbrt_block_matches(const float* x) noexcept {
+    float y[LANES];
+    store(y, cbrt_v<true>(load(x, LANES)), LANES);
+    for (std::size_t i = 0; i < LANES; ++i)
+        if (std::bit_cast<uint32_t>(y[i]) != std::bit_cast<uint32_t>(std::cbrt(x[i]))) return false;
+    return true;
+}
+
+// The check behind FastCbrt, for the build it is inlined into.
+[[gnu::always_inline]] inline bool cbrt_matches() noexcept {
+    float in[LANES] = {};
+    // Every normal exponent, each with a spread of mantissas; a value and its
+    // negation sit side by side, so every block mixes the signs.
+    for (uint32_t e = 1; e < 0xffu; ++e) {
+        for (uint32_t k = 0; k < 512; ++k) {
+            const uint32_t mant = hash_u32(e * 4099u + k) & 0x007fffffu;
+            const float x = std::bit_cast<float>((e << 23) | mant);
+            const std::size_t at = k % HALF;
+            in[2 * at] = x;
+            in[2 * at + 1] = -x;
+            if (at == HALF - 1 && !cbrt_block_matches(in)) return false;
+        }
+    }
+    // Zeros and the ends of the unit range, then special values next to
+    // normal ones. Volatile, so that the library computes these roots at run
+    // time and not the compiler, which may round them differently.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const volatile float edges[2 * LANES] = {0.0f,   -0.0f,   1.0f,   -1.0f,   0.5f,  0.125f, 1.0000001f, 0.99999994f,
+                                             1e-30f, -1e-30f, 1e-40f, -1e-40f, 3e38f, -3e38f, INF,        -INF};
+    for (std::size_t base = 0; base < 2 * LANES; base += LANES) {
+        for (std::size_t i = 0; i < LANES; ++i) in[i] = edges[base + i];
+        if (!cbrt_block_matches(in)) return false;
+    }
+    return true;
 }
 
 // linear_to_srgb8 of every lane of v (already clamped to [0, 1] or NaN).
@@ -360,12 +372,24 @@
 
 bool have_avx2() noexcept { return cpu::avx2(cpu::Kernel::OklabBatch); }
 
+// Whether each build may use its vector cube root, checked once in the build
+// itself, the first time it is picked.
+bool fast_cbrt_generic() noexcept {
+    static const bool ok = cbrt_matches();
+    return ok;
+}
+#if KARVELO_AVX2_BUILDS
+KARVELO_TARGET_AVX2 bool fast_cbrt_avx2() noexcept {
+    static const bool ok = cbrt_matches();
+    return ok;
+}
+#endif
+
 ForwardFn pick_forward() noexcept {
-    const bool fast = use_fast_cbrt();
-#if KARVELO_AVX2_BUILDS
-    if (have_avx2()) return fast ? &forward_avx2<true> : &forward_avx2<false>;
-#endif
-    return fast ? &forward_generic<true> : &forward_generic<false>;
+#if KARVELO_AVX2_BUILDS
+    if (have_avx2()) return fast_cbrt_avx2() ? &forward_avx2<true> : &forward_avx2<false>;
+#endif
+    return fast_cbrt_generic() ? &forward_generic<true> : &forward_generic<false>;
 }
 
 BackwardFn pick_backward() noexcept {
